In the morning list's "drifting toward a limit" section, a line does not say when the person was last measured. Someone absent for two weeks still reads as "now … kOhm", like a person tested on the checked day. A step down in the level, such as new shoes cause, is not mentioned either. Each flagged line should give the date and age of the last value when it is older than the checked day, mark the trend's level as expected in that case, and report any step down. Which persons are flagged must stay the same.

The drift section is meant to send somebody to a person whose resistance is heading for a limit. The reader has to decide whether to act today, and that depends on how fresh the evidence is. `driftLines` currently prints the person, the measure, a level and the reasons for the flag. It receives only the writer and the drift results, so it does not know the checked day and cannot relate a result to it.

The misleading part is the level text. When `d.lineKohm` is finite, the text is "now" followed by the line's value and the smoothed level. `DriftResult` documents that value as the fitted line evaluated on the day analysed. If the person's last value is from that day, "now" is a fair word. If it is two weeks old, the figure is an extrapolation across two weeks without data, yet the wording is identical. The drift window is 60 calendar days by default, so an absent person can probably keep a flag for a good while.

The result already carries what is needed. `lastDay` is the last day with a value in the window, and `stepDownDay` is the first day after a fall that a step explains, if there was one. Neither appears in the line text. The step matters because the trend is then read only from the days after it, or not at all when those are too few. A reader who knows the person got new shoes reads a low level differently from one who assumes slow wear.

I want to show these facts and leave the flagging alone. Dropping results whose last value is old would also make the section fresher, but it would hide a person who comes back to work with the same worn shoes. It would also put a second threshold beside `flagged()`, when `AnalysisSettings` is the place for thresholds. So the `d.flagged()` test stays the only filter, and the section is still passed to `group` as actionable.

For the wording, I add `driftRemarks`, which returns zero, one or two short texts, and `driftLines` appends them to `why` after the reasons. The existing join with "; " then places them correctly, and the final format string needs no extra placeholder. The age comes from a tiny helper, `daysSinceMeasured`, because both the remark and the level text depend on it and should agree on what counts as old. The checked day becomes a third parameter of `driftLines`, and `checkOfPlant` passes the `day` it already has.

Take a checked day of 2026-12-18, a last value on 2026-12-04, a line value of 1200 and a smoothed level of 1310. Today the level reads "now 1200 kOhm (smoothed 1310 kOhm)", and nothing in the line reveals the gap. With the new code it reads "expected now 1200 kOhm (smoothed 1310 kOhm)", and after the reasons comes "last measured 2026-12-04, 14 days before the day checked". If the last value were from 2026-12-17, `countText` would give "1 day" in the singular.

For a person measured on 2026-12-18 itself and without a step, the age is 0, so `driftRemarks` returns an empty list and the level keeps the plain "now". That line comes out character for character as it does today. If the same person has `stepDownDay` on 2026-12-10, the level text is unchanged and the line ends with "lower since 2026-12-10 after a step down, earlier days not counted in the trend". That phrase holds both when the later days were fitted and when they were too few to fit.

A result without a finite `lineKohm` keeps its "smoothed" level text, since that text never claims to describe today; the age remark still follows when the value is old. I do not guard against a negative age, because `driftWatch` works on the window ending on the analysed day, so `lastDay` should not lie after it. `lastDay` is also meaningful for every listed result, since nothing is flagged below the minimum number of days. I show the age from one day upwards instead of choosing a tolerance. On a check of a Sunday many lines may therefore name the Friday before, which is accurate and easy to read past.

The output of `checkOfPlant` also feeds the plant page, so the longer lines will appear there as well as in the command-line list. That is wanted, as both should say the same thing. The signatures of the public functions do not change, and the `driftLines` call here is the one that needs the new argument. The comment above `driftLines` speaks only of two reasons, so it has to mention the remarks, and the overview at the top should say what a drift line now tells.

A test should build a plant with a flagged person and check the list twice: once on the day of the last value, expecting no age remark and the plain "now", and once some days later, expecting "expected now", the date and the right count. The second check needs a trend that is still significant on the later day. Another case should give a flagged person a step down and expect the date of the first day after it. Both should also confirm that `attention` is set, because the remarks must not affect it.

@@ -5,7 +5,8 @@
  * builder into a CheckWriter section. CheckWriter keeps the titled sections in call order and cuts
  * each one to kSectionLines unless `all` is set. It raises `attention` once an actionable section
  * has any line. Persons are named from the roster first, and otherwise from the user table in
- * force on the checked day.
+ * force on the checked day. A drift line also says when its last value is older than the checked
+ * day and whether the level stepped down, so that a standing flag is not read as a fresh one.
  */
 #include "collect/CollectCheck.h"
 
@@ -57,6 +58,32 @@
     // std::llround rounds halves away from zero, so 1234.5 prints as "1235 kOhm" and 1234.4 prints
     // as "1234 kOhm".
     return QStringLiteral("%1 kOhm").arg(std::llround(value));
+}
+
+// Calendar days from the last value behind a drift result to the checked day; 0 when the person
+// was measured on the checked day itself.
+int daysSinceMeasured(const analysis::DriftResult &d, int day) {
+    return day - d.lastDay;
+}
+
+// What the reader needs to judge how fresh a drift flag is. Empty for a person who was measured on
+// the checked day and whose level did not step down.
+QStringList driftRemarks(const analysis::DriftResult &d, int day) {
+    QStringList remarks;
+    // A flag can outlast the person's presence, because the drift window reaches back over many
+    // days; for example, "last measured 2026-12-04, 14 days before the day checked".
+    if (const int age = daysSinceMeasured(d, day); age > 0)
+        remarks.append(
+            QStringLiteral("last measured %1, %2 before the day checked")
+                .arg(dayText(d.lastDay),
+                     audit::countText(age, QStringLiteral("day"), QStringLiteral("days"))));
+    // stepDownDay is the first day after the step. The trend is read from there on, or not at all
+    // when too few days follow, so the earlier days never count in it.
+    if (d.stepDownDay)
+        remarks.append(QStringLiteral("lower since %1 after a step down, earlier days not counted "
+                                      "in the trend")
+                           .arg(dayText(*d.stepDownDay)));
+    return remarks;
 }
 
 // Gathers the list's lines section by section. It keeps a reference to the plant, so the plant
@@ -153,8 +180,10 @@
 }
 
 // Lists flagged drift results only. The two reasons are checked independently, so a line can carry
-// both, joined by "; ".
-QStringList driftLines(const CheckWriter &w, const std::vector<analysis::DriftResult> &drift) {
+// both, joined by "; ". The remarks on the age of the last value and on a step down follow the
+// reasons in the same way; they explain a flag and never cause one.
+QStringList driftLines(const CheckWriter &w, const std::vector<analysis::DriftResult> &drift,
+                       int day) {
     QStringList lines;
     for (const analysis::DriftResult &d : drift) {
         if (!d.flagged())
@@ -184,12 +213,17 @@
                            .arg(max ? QStringLiteral("maximum") : QStringLiteral("minimum"),
                                 kohm(double(limit.value_or(0)))));
         }
-        // Only a significant trend has a line to read today's level from.
+        // Only a significant trend has a line to read the checked day's level from. Without a
+        // value of that day, the line only tells what to expect.
+        const QString now = daysSinceMeasured(d, day) > 0 ? QStringLiteral("expected now")
+                                                          : QStringLiteral("now");
         const QString level =
             std::isfinite(d.lineKohm)
-                ? QStringLiteral("now %1 (smoothed %2)").arg(kohm(d.lineKohm), kohm(d.lastEwmaKohm))
+                ? QStringLiteral("%1 %2 (smoothed %3)")
+                      .arg(now, kohm(d.lineKohm), kohm(d.lastEwmaKohm))
                 : QStringLiteral("smoothed %1").arg(kohm(d.lastEwmaKohm));
-        // Each line carries the person, the measure, the level text and the reasons.
+        why += driftRemarks(d, day);
+        // Each line carries the person, the measure, the level text, the reasons and the remarks.
         lines.append(QStringLiteral("%1  %2  %3: %4")
                          .arg(w.person(d.tester, d.user), measureName(d.measure), level,
                               why.join(QStringLiteral("; "))));
@@ -356,7 +390,7 @@
     w.group(QStringLiteral("relay on without a pass"), relayLines(w, exceptions), true);
     w.group(QStringLiteral("plant-wide level shifts"), plantShiftLines(levels), true);
     w.group(QStringLiteral("tester level shifts"), testerShiftLines(plant, levels), true);
-    w.group(QStringLiteral("drifting toward a limit"), driftLines(w, drift), true);
+    w.group(QStringLiteral("drifting toward a limit"), driftLines(w, drift, day), true);
     w.group(QStringLiteral("fail rate outside its control limits"), failRateLines(w, health, day),
             true);
     w.group(QStringLiteral("fail rate outside the plant's funnel limits"),
